The animation tests only open IFF ANIM files whose picture data is ByteRun1-compressed, carries no mask and uses interleave 0. Raw bodies, masked pictures and XOR-ed deltas with interleave 1 should be checked through the animation interface too, so that a decoding fault there does not go unnoticed.

The writer's kvTestAnim record can describe more kinds of file than these tests use. Its compress, masked and interleave fields default to true, false and 0, and the tests leave them there. ALinkedAnimIsReadFromItsContainer, for example, takes what test_anim(16, 3, 2, 3) gives and passes it on. Uncompressed BODY data, mask rows and interleave 1 therefore never pass through os_anim_open and os_anim_load_frame here, although the shared reader in os_iffanim.h documents all three.

I want one test with a small table of storage variants, applied to the same source pictures. The stored layout must not change the pixels, so colours_of stays the right expectation for every row, and both programs can share it because they use the same plane decoder. Calling the BODY and DLTA functions directly would be narrower: it would skip the frame stepping and the conversion to ARGB that a caller depends on. Extra parameters on test_anim would also touch calls that have no use for them, so setting three fields on its result is simpler.

The order 3, 1, 0, 2 matters for interleave 1. That mode keeps one buffer, XOR-ed against the frame before, so going from frame 3 to frame 1 needs a replay from the first frame. Combining a raw, masked body with interleave 1 also checks that a badly read first picture does not slip through. HAM has rules that differ between the programs, so I leave it out of this table.

Two examples show what the table pins down. With width 29 a plane row takes 4 bytes, so 4 planes take 16 bytes per picture row, and a mask makes that 20; a reader that kept the mask row would shift every later row, and the comparison would fail. With interleave 1, a bit that is 1 in two successive frames has the XOR value 0, and storing that value instead of XOR-ing it would clear the bit. Today neither mistake is caught here. The failure message should name the variant and the frame, and the comment at the top should mention the new kinds of file.

@@ -1,5 +1,6 @@
 // The animation interface of both programs: IFF ANIM files of the test
-// tree's writer (also linked into a container), GIFs made by ImageMagick
+// tree's writer (also raw, masked and XOR-ed ones, and one linked into a
+// container), GIFs made by ImageMagick
 // (the first program reads them, the second has no decoder for them), HAM
 // colours by each program's own rule, and the codes of files that are no
 // animation.
@@ -119,6 +120,28 @@
     EXPECT_EQ(s.rgb(1), colours_of(a, 1));
     EXPECT_EQ(os_anim_is_anim(path.c_str()), 1);
     os_file_delete(path.c_str());
+}
+
+// How a file stores its frames must not show in the pictures.
+TEST_F(AnimationsTest, RawMaskedAndXoredFilesGiveTheSameFrames) {
+    const struct {
+        bool compress, masked;
+        int32_t interleave;
+    } cases[] = {{false, false, 0}, {true, true, 0}, {true, false, 1}, {false, true, 1}};
+    for (const auto& c : cases) {
+        kvTestAnim a = test_anim(29, 11, 4, 4);
+        a.compress = c.compress;
+        a.masked = c.masked;
+        a.interleave = c.interleave;
+        const std::string path = write_test_file(anim_file(a));
+        Stream s(path);
+        ASSERT_EQ(s.code, 0) << c.compress << c.masked << c.interleave;
+        // The steps back need a replay: with interleave 1 only the latest frame is kept.
+        for (int32_t n : {3, 1, 0, 2})
+            EXPECT_EQ(s.rgb(n), colours_of(a, n))
+                << c.compress << c.masked << c.interleave << " frame " << n;
+        os_file_delete(path.c_str());
+    }
 }
 
 // A linked file is read through its virtual chunk name.
